MeasureImageTone is meant to serve output captured by other means than the virtual device, but it reads the tone and its images at their exact nominal frequencies. When the clock that plays and the clock that records differ slightly, the tone and the images sit a little off those frequencies. Each is then read too low by a different amount, so belowTone comes out wrong. Please make the measurement hold when the two clocks differ by up to a tenth of a percent either way. The reported toneHz and imageHz should stay nominal, and captures without such a difference should measure as they do today.

MeasureImageTone windows one second of output and calls LevelAt at toneHz and at each image frequency. LevelAt evaluates the DFT at exactly the frequency it is given. That is right when the samples come straight from the virtual device, because the tone is then exactly where the arithmetic puts it. The file's opening comment also promises to serve output captured by other means, and there the assumption is weak. A recording made on a second clock holds the same sound, but every frequency in it is scaled by the ratio of the two clocks.

The one-second window makes this matter. With 48000 samples at 48000 Hz a DFT bin is 1 Hz wide, and the main lobe of the Blackman-Harris window reaches four bins to each side. From the window's coefficients, a tone one bin off reads about 3.3 dB low, two bins off about 14 dB low, and three bins off about 36 dB low. A clock difference of 200 parts per million is small, yet it moves a 10000 Hz tone by 2 Hz, which is two bins.

The error does not cancel in the ratio, because the offset in Hz grows with frequency. Take a 10000 Hz tone made at 44100 Hz and played at 48000 Hz, with an image at 13900 Hz that lies 40 dB below it. If the recording is scaled by 1.0002, the tone is at 10002 Hz and the image at 13902.78 Hz. The present code reads the tone at 10000 Hz, about 14.1 dB low, and the image at 13900 Hz, about 29.7 dB low. belowTone then comes out near 55.5 dB instead of 40, which flatters the conversion. With several images present, the unequal losses can also make the wrong one look strongest.

The tone itself is the best reference for the clock, since it is by far the strongest thing near its nominal frequency. I find where its peak really lies, divide by toneHz, and multiply every frequency I read by that ratio. The images fold at the output's own rate before the recording scales them, so one factor is correct for the tone and all of them. In the example ClockRatio finds the peak at 10002 Hz and returns 1.0002, the image is read at 13902.78 Hz, and belowTone comes back to 40 dB.

I considered searching for a peak around each image instead. A good conversion leaves images close to the noise, and such a search would settle on whatever bump is largest nearby and report it as an image. A shorter analysis segment would widen the bins and hide small offsets, but it would also widen the tone's main lobe and only lessen the error. Measuring the clock once, on the strong tone, avoids both problems.

The search works in two stages. First it steps over plus and minus 0.1 percent of toneHz, two bins at a time. The main lobe reaches four bins each way, so a step cannot jump over it. Then it fits a parabola to the logarithm of three levels one bin apart and moves to the vertex, three times. The window is symmetric, so the remaining error shrinks sharply each time. That precision matters for low tones, where an error in the ratio is magnified at an image many times higher in frequency.

The limit of 0.1 percent is deliberate. Ordinary crystals differ by roughly a tenth of that, so there is room to spare, and even at 24000 Hz it allows only 24 Hz of movement. That is less than half of the 50 Hz within which an image is already skipped as indistinguishable from the tone, so the search does not wander onto an image that is measured separately.

Captures without a clock difference should keep their results, and a peak estimate in floating point is rarely exactly nominal. ClockRatio therefore returns exactly 1.0 when the difference would move even the top of the band by less than a twentieth of a bin. For 48000 samples that is about two parts per million. Multiplying by 1.0 leaves each frequency as it is, so the virtual device's 44100 to 48000 captures, which the existing tests check, should read the same levels as before. The loss inside that margin is below a hundredth of a dB.

Some inputs have no peak to follow. For silence the level at toneHz is zero, and for a single frame the window divides by zero and the level is not a number. The condition is written as a negated comparison so that both cases return 1.0 and the measurement goes on as it does now. A toneHz of zero is handled there too, since dividing by it would make no sense. If the fitted curve is not finite or does not bend downwards, the refinement stops and keeps the best frequency found so far.

The search adds calls to LevelAt: for a 10000 Hz tone and a full second there are eleven in the scan, nine in the refinement and one at the start. Multiplying by the window again in each of them is wasted work, so I apply the window once while filling the buffer and pass LevelAt a single span. The product for each sample is the same as before. imageHz keeps the nominal hz, because it describes the frequency at the output and not where the recorder happened to see it.

A test should synthesise 1.5 seconds with a sine at 10002 Hz and a second one at 13902.78 Hz with a hundredth of its amplitude. It should then measure with toneHz 10000 and expect about 40 dB and an imageHz of 13900. A second case with a ratio below one covers the other direction. A third with exact frequencies should give the same 40 dB, which pins down that the correction stays out of the way when there is nothing to correct.

@@ -2,7 +2,9 @@
  * Generates a sine wave, plays it through a capturing virtual device and measures how far its
  * strongest conversion image lies below it. The measurement compares the level at the tone with
  * the levels at the places where images fold into the output band. It takes plain interleaved
- * samples, so it serves output captured by other means too.
+ * samples, so it serves output captured by other means too. Such output may have been recorded on
+ * another clock than the one that played it, which scales every frequency by the same small factor;
+ * the factor is read off the tone itself and applied to the images.
  */
 #include "tools/audio/ImageTones.h"
 
@@ -16,13 +18,14 @@
 namespace rr::tool {
 namespace {
 
-// Level of the windowed DFT of `x` at `hz`: a 4-term Blackman-Harris window, whose sidelobes
-// (-92 dB, falling away) leave the tone's leakage far below the images a few kHz off.
-double LevelAt(std::span<const double> x, std::span<const double> window, double hz, int rate) {
+// Level at `hz` of the DFT of `windowed`: samples already multiplied by a 4-term Blackman-Harris
+// window, whose sidelobes (-92 dB, falling away) leave the tone's leakage far below the images a
+// few kHz off.
+double LevelAt(std::span<const double> windowed, double hz, int rate) {
     double re = 0.0, im = 0.0;
     const double w = 2.0 * std::numbers::pi * hz / rate;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double v = x[n] * window[n];
+    for (std::size_t n = 0; n < windowed.size(); ++n) {
+        const double v = windowed[n];
         re += v * std::cos(w * static_cast<double>(n));
         im -= v * std::sin(w * static_cast<double>(n));
     }
@@ -39,6 +42,46 @@
     return hz > rate / 2.0 ? rate - hz : hz;
 }
 
+// The largest clock difference looked for, as a share of the rate: about ten times what ordinary
+// crystals show. Even at 24000 Hz it moves a tone by only 24 Hz, well inside the 50 Hz around the
+// tone where no image is measured.
+constexpr double kMaxClockDrift = 0.001;
+
+// Gives how fast the clock that played the tone ran against the one that recorded it, from where
+// the tone's peak really lies: 1.0002 when a tone of 10000 Hz is found at 10002 Hz.
+double ClockRatio(std::span<const double> windowed, double toneHz, int rate) {
+    double peakHz = toneHz;
+    double peak = LevelAt(windowed, toneHz, rate);
+    // Silence, output too short to window and a tone of 0 Hz have no peak to follow.
+    if (!(toneHz > 0.0 && peak > 0.0)) return 1.0;
+    const double binHz = static_cast<double>(rate) / static_cast<double>(windowed.size());
+    const double reachHz = kMaxClockDrift * toneHz;
+    // The window's main lobe reaches four bins to each side, so steps of two bins can't miss it.
+    const int steps = static_cast<int>(reachHz / (2.0 * binHz));
+    for (int k = -steps; k <= steps; ++k) {
+        const double hz = toneHz + 2.0 * k * binHz;
+        const double here = LevelAt(windowed, hz, rate);
+        if (here > peak) {
+            peak = here;
+            peakHz = hz;
+        }
+    }
+    // The logarithm of the lobe is close to a parabola, so the vertex through three levels a bin
+    // apart lies near the peak, and nearer each time it is taken from there.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double below = std::log(LevelAt(windowed, peakHz - binHz, rate));
+        const double at = std::log(LevelAt(windowed, peakHz, rate));
+        const double above = std::log(LevelAt(windowed, peakHz + binHz, rate));
+        const double curve = below - 2.0 * at + above;
+        if (!std::isfinite(curve) || curve >= 0.0) break;
+        peakHz = std::clamp(peakHz + 0.5 * binHz * (below - above) / curve, toneHz - reachHz, toneHz + reachHz);
+    }
+    const double ratio = peakHz / toneHz;
+    // A ratio that moves even the top of the band by less than a twentieth of a bin is rounding:
+    // output without a clock difference is read at exactly the nominal frequencies.
+    return std::fabs(ratio - 1.0) * static_cast<double>(windowed.size()) < 0.1 ? 1.0 : ratio;
+}
+
 }  // namespace
 
 ImageToneLevel MeasureImageTone(std::span<const float> output, int channels, int outputRate, double toneHz,
@@ -50,15 +93,17 @@
     // where the tone starts and stops. Output of a second or less is used whole.
     const std::size_t first = frames > length ? (frames - length) / 2 : 0;
     const std::size_t n = std::min(length, frames - first);
-    std::vector<double> x(n), window(n);
+    std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = output[(first + i) * perFrame];
         const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
-        window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        const double window =
+            0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        windowed[i] = output[(first + i) * perFrame] * window;
     }
     ImageToneLevel level;
     level.toneHz = toneHz;
-    const double tone = LevelAt(x, window, toneHz, outputRate);
+    const double clock = ClockRatio(windowed, toneHz, outputRate);
+    const double tone = LevelAt(windowed, toneHz * clock, outputRate);
     double strongest = 0.0;
     // Three multiples with two signs give six candidates. For 5000 Hz from 44100 to 48000 they
     // fold to 8900, 1100, 12800, 2800, 16700 and 6700 Hz.
@@ -68,7 +113,9 @@
             // An image this close to the tone can't be told from the tone's own peak, and one near
             // zero would be mixed up with any constant offset.
             if (std::fabs(hz - toneHz) < 50.0 || hz < 20.0) continue;
-            const double image = LevelAt(x, window, hz, outputRate);
+            // Images fold before the output is recorded, so the clocks scale them as they do the
+            // tone. The frequency reported stays the nominal one.
+            const double image = LevelAt(windowed, hz * clock, outputRate);
             if (image > strongest) {
                 strongest = image;
                 level.imageHz = hz;
